Finding the newest cached runtime version is harder to follow than its job warrants. It collects every matching archive and sorts the whole collection, although only the first entry is used. It also recognises archives by a runtime file-name ending that is written out separately from the code that builds the archive path, and only a comment keeps the two in step. Simplify the lookup and let both sides share one definition of that ending, so that changing one cannot silently hide cached archives from a repair. File names and results must stay as they are, ties included.

`newest_cached_runtime_version` answers one question: which version is named by the most recently modified runtime archive. At present it pushes a `Candidate` with a version and an mtime into a vector for every matching entry, runs `std::stable_sort` over the vector with the newest first, and then returns `candidates.front().version`. The rest of the sorted order is never used. What is really wanted is a maximum, but the reader has to get through a local struct, a container, a comparator and an empty check to see that.

The second weakness is the file name. `artifact_cache_path` appends a dash, the kind and `.tar.gz` to the versioned name, while the listing compares names with `kRuntimeSuffix`, which spells out `-runtime.tar.gz` again. The comment above that constant admits that the two must stay equal. If someone changed the ending in `artifact_cache_path` alone, everything would still compile, but the listing would pass over the newly named archives. The status code falls back on this lookup when there is no installed version, so the mistake would probably surface as a repair that finds nothing to restore from.

For the name, I want one small function, `archive_suffix`, that takes the kind and gives what follows the version. `artifact_cache_path` calls it with its checked kind, and the listing calls it with `"runtime"` once before the loop. The alternative is to keep `kRuntimeSuffix` and have `artifact_cache_path` use it for the runtime kind, but that function also accepts `"browsers"`, so it would need a branch or a second constant. A function of the kind covers both without either. `kPrefix` stays as it is.

For the selection, I keep the best version so far in an optional string, with its mtime beside it, and replace both only when an entry is strictly later. `std::max_element` over the vector would remove the sort but keep the struct and the container, so a running maximum is the simpler form. The time comparison moves into a helper named `modified_later`, with the same rule as the present comparator: seconds decide first, and nanoseconds count only within the same second. The `<vector>` include then has no purpose left here and can go.

Ties need care. The stable sort leaves entries with equal times in listing order, so the first one listed wins today. Replacing only on a strictly later time gives the same winner, whereas accepting equal times would hand the result to the last one listed. Suppose the directory lists 2.0.0 with an mtime of 100 seconds, then 1.0.0 and 1.5.0, both at 200 seconds with equal nanoseconds. The present code sorts them to 1.0.0, 1.5.0, 2.0.0 and returns `1.0.0`. The new loop takes 2.0.0, replaces it with 1.0.0, leaves 1.5.0 aside because it is not later, and also returns `1.0.0`.

The name filter keeps its length test, because prefix and suffix could otherwise share a dash. `pelk-runtime.tar.gz` has 19 characters and is still refused, since 5 + 15 = 20 are required. `pelk--runtime.tar.gz` has exactly 20, so it passes and yields an empty version. This is why the result must be an optional rather than a plain string tested for emptiness: an empty version is returned today, not none, and that stays. When nothing matches, the optional is still empty and the function returns none, as now.

The version must still be copied out of the directory entry before the next `readdir`, and assigning a new `std::string` to the optional does that. Entries that fail `lstat` are skipped before any comparison, so they cannot affect the running maximum.

A test should place an archive at the path that `artifact_cache_path` gives for the runtime kind and check that the lookup returns its version, since that ties the two sides together. Two archives whose times differ only in nanoseconds would pin down the comparison, and an older archive with a higher version would confirm that the time decides. I would not assert a particular winner for equal times, because the order in which `readdir` lists files depends on the file system.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/json.h"
@@ -22,9 +21,16 @@
 namespace {
 
 constexpr std::string_view kPrefix = "pelk-";
-// Must stay equal to what `artifact_cache_path` appends for the kind "runtime", or the cache
-// listing no longer finds the archives stored under that name.
-constexpr std::string_view kRuntimeSuffix = "-runtime.tar.gz";
+
+// What follows the version in an archive's file name: "-runtime.tar.gz" for the kind "runtime".
+// `artifact_cache_path` appends it and the cache listing looks for it.
+std::string archive_suffix(std::string_view kind) { return "-" + std::string(kind) + ".tar.gz"; }
+
+// Equal times are not later; the nanoseconds decide only within the same second.
+bool modified_later(const struct timespec& a, const struct timespec& b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec > b.tv_sec;
+  return a.tv_nsec > b.tv_nsec;
+}
 
 // The part of runtime-manifest.json that installation relies on; any schema number.
 struct InstalledManifest {
@@ -127,7 +133,7 @@
 Result<fs::path> artifact_cache_path(const fs::path& root, std::string_view version, std::string_view kind) {
   PELK_TRY(safe_version(version));
   if (kind != "runtime" && kind != "browsers") return make_error("unsupported artifact kind: " + std::string(kind));
-  return artifacts_dir(root) / (versioned(version) + "-" + std::string(kind) + ".tar.gz");
+  return artifacts_dir(root) / (versioned(version) + archive_suffix(kind));
 }
 
 // Takes any directory with the release layout: `current` for the readiness check, or the staging
@@ -164,37 +170,30 @@
   const fs::path dir = artifacts_dir(root);
   DIR* listing = ::opendir(dir.c_str());
   if (!listing) return std::nullopt;
-  struct Candidate {
-    std::string version;
-    struct timespec mtime;
-  };
-  std::vector<Candidate> candidates;
+  const std::string suffix = archive_suffix("runtime");
+  std::optional<std::string> newest;
+  struct timespec newest_mtime = {};
   while (struct dirent* entry = ::readdir(listing)) {
     std::string_view name = entry->d_name;
     // The length test keeps prefix and suffix from sharing the dash. "pelk-runtime.tar.gz" has 19
     // characters, starts and ends as required, but needs 5 + 15 = 20; without the test the
     // subtraction below would wrap around.
-    if (!text::valid_utf8(name) || name.size() < kPrefix.size() + kRuntimeSuffix.size() ||
-        !name.starts_with(kPrefix) || !name.ends_with(kRuntimeSuffix))
+    if (!text::valid_utf8(name) || name.size() < kPrefix.size() + suffix.size() || !name.starts_with(kPrefix) ||
+        !name.ends_with(suffix))
       continue;
     struct stat st;
     // Takes the time of the entry itself, not of a link's target, and passes over an entry that
     // has vanished since it was listed.
     if (::lstat((dir / std::string(name)).c_str(), &st) != 0) continue;
+    // Of entries with equal times, the one listed first stays.
+    if (newest && !modified_later(st.st_mtim, newest_mtime)) continue;
     // Copies the version out, since the next `readdir` may overwrite the name. For
     // "pelk-1.0.0-runtime.tar.gz" that is 25 - 5 - 15 = 5 characters from position 5.
-    candidates.push_back(
-        {std::string(name.substr(kPrefix.size(), name.size() - kPrefix.size() - kRuntimeSuffix.size())), st.st_mtim});
+    newest = std::string(name.substr(kPrefix.size(), name.size() - kPrefix.size() - suffix.size()));
+    newest_mtime = st.st_mtim;
   }
   ::closedir(listing);
-  // Equal times keep the listing's order.
-  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    // Newest first; the nanoseconds decide only within the same second.
-    if (a.mtime.tv_sec != b.mtime.tv_sec) return a.mtime.tv_sec > b.mtime.tv_sec;
-    return a.mtime.tv_nsec > b.mtime.tv_nsec;
-  });
-  if (candidates.empty()) return std::nullopt;
-  return candidates.front().version;
+  return newest;
 }
 
 fs::path artifacts_dir(const fs::path& root) { return root / "artifacts"; }
